The frame dump tests accept results that should fail. A dumped PNG passes as long as its first byte is right, so wrong dimensions, swapped green and blue or damaged later pixels go unnoticed. The rule that the first failure ends the writing is tried only while the target directory is missing, where any attempt fails anyway. The tests should require a dumped file to match its frame in size and in the colours of every pixel. They should also show that a failed dump stays stopped and keeps its first error once writing is possible again, while a new dump succeeds.

The read-back part of the first test calls GsPngRead, receives w, h and the whole rgba buffer, and then compares rgba[0] with count. The two dimensions are never looked at, and neither is any byte after the first. The picture itself also hides mistakes, because it is filled with 0x40 throughout and differs from that only in the byte that carries the count. The check therefore proves that a file belongs to its frame number, but hardly proves that it holds the picture.

Take the file for count 3. The first pixel handed to the dump is 3, 0x40, 0x40, 0x40. If the writer exchanged green and blue, the file would be identical, so even a full comparison would not help with this fill. If it dropped the second row and wrote a height of 1, rgba[0] would still be 3 and the test would still pass. Both the picture and the comparison have to change, since a stronger comparison alone would miss the channel swap.

I fill the 24 bytes with 0x40 + i, which gives the values 0x40 to 0x57, all different. For count 3 the first pixel becomes 3, 0x41, 0x42, 0x43. With green and blue exchanged, the comparison now finds 0x42 where it expects 0x41 and fails at pixel 0, channel 1. With the second row missing, the height is 1 instead of 2 and the buffer has 12 bytes instead of 24, so the size checks fail before any pixel is compared.

The comparison goes into a static helper, ExpectPngShows, because both tests need it. It takes the expected GsPicture, so the expected dimensions come from the same object that was dumped and cannot drift apart from it. Comparing the two rgba vectors directly would be shorter, but it would be wrong here. The PNG writer stores 8-bit RGB because the screen has no transparency, so the alpha of the picture does not survive, and the helper skips every fourth byte. I do not pin which alpha value comes back, since that is a matter for the reader and not for the frame dump.

The helper stops at the first wrong byte instead of reporting each one, because a large picture with a shifted row would otherwise produce a flood of messages. The failure names the path, the pixel and the channel, which is enough to tell a swapped channel from a shifted row. It uses ASSERT_TRUE for reading the file and ASSERT_EQ for the buffer size, so a short buffer is never indexed past its end. Those assertions leave only the helper, and the calling test goes on to unlink the file even after a mismatch.

One detail matters in the read-back loop. The same GsPicture serves all the writes, so its first byte no longer belongs to the file being read. I set it to the current count before calling the helper. That keeps the old check of rgba[0] against count as part of the full comparison, and a neighbouring frame's picture still fails.

The second weakness is in the failure part of the first test. AppFrameDump promises that error holds the first failure and that nothing more is written after it. The present lines call AppFrameDumpWrite for count 12 right after count 9 has failed, and expect false with written at 0. The directory is still missing at that point, so a dump that simply tried again would also return false and leave written at 0. It could even replace the error with one about frame000012.png, because the message is checked only before the second call.

I keep the call for 12 and compare error with the text saved after count 9. Then I create the directory again and call with 15, which is also a multiple of 3 and therefore due. A dump that retries would now return true, raise written to 1 and leave a file, and the false return, the counter and the final rmdir would each expose that. A dump that keeps its promise returns false, and rmdir succeeds on an empty directory. I considered a count that is not due as well, but a multiple of 3 is the clearer case, since a skipped frame says nothing about whether writing was stopped.

The test for the write that runs out of room gets the matching second half. It already checks the File too large message and the absence of the picture and its .part file. What it lacks is a control showing that this same picture can be written when there is room. I add a second AppFrameDump with the same directory and the same picture, expect it to succeed with written at 1, and compare its file in full. The old dump is asked for count 2 first and must refuse without creating a file, and its written must still be 0. This relies on the file size limit being lifted by then, which has to be confirmed in the lines that set it.

The order of these steps matters. The checks for leftovers of the failed write run before the new dump reuses the same path, so a success cannot cover up a truncated file. The new picture is unlinked before the closing rmdir, so that check still catches files under other names. For the includes, mkdir needs sys/stat.h, and I name cstdint and vector directly because the helper uses their types. All of this stays within the tests, so callers of the frame dump notice nothing.

@@ -2,14 +2,34 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include <string>
+#include <vector>
 
 #include "app/app_frames.h"
 #include "platform/gs/gs_png.h"
+
+// Checks that the file at `path` holds the whole picture: its size and the colours of every pixel.
+// Alpha is not compared, because the files are written as RGB.
+static void ExpectPngShows(const std::string& path, const GsPicture& want) {
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    std::string error;
+    ASSERT_TRUE(GsPngRead(path, w, h, rgba, error)) << error;
+    EXPECT_EQ(w, want.width) << path;
+    EXPECT_EQ(h, want.height) << path;
+    ASSERT_EQ(rgba.size(), want.rgba.size()) << path;
+    for (size_t i = 0; i < rgba.size(); i++) {
+        if (i % 4 == 3) continue;
+        // The first wrong byte is enough; a shifted picture would report thousands.
+        ASSERT_EQ(rgba[i], want.rgba[i]) << path << ": pixel " << i / 4 << ", channel " << i % 4;
+    }
+}
 
 TEST(AppFrames, EveryNthDisplayedFrameBecomesANumberedPng) {
     char dir[] = "/tmp/frames_XXXXXX";
@@ -17,7 +37,9 @@
     GsPicture p;
     p.width = 3;
     p.height = 2;
-    p.rgba.assign(3 * 2 * 4, 0x40);
+    p.rgba.resize(3 * 2 * 4);
+    // All bytes differ, so exchanged channels, pixels or rows cannot look right.
+    for (size_t i = 0; i < p.rgba.size(); i++) p.rgba[i] = static_cast<uint8_t>(0x40 + i);
     AppFrameDump dump;
     dump.dir = dir;
     dump.every = 3;
@@ -34,11 +56,9 @@
         bool want = count % 3 == 0;
         EXPECT_EQ(access(path.c_str(), F_OK) == 0, want) << path;
         if (!want) continue;
-        uint32_t w, h;
-        std::vector<uint8_t> rgba;
-        std::string error;
-        ASSERT_TRUE(GsPngRead(path, w, h, rgba, error)) << error;
-        EXPECT_EQ(rgba[0], count);
+        // The picture as it was when this frame was written.
+        p.rgba[0] = static_cast<uint8_t>(count);
+        ExpectPngShows(path, p);
         unlink(path.c_str());
     }
     EXPECT_EQ(AppFrameFileName("d", 12), "d/frame000012.png");
@@ -50,8 +70,17 @@
     dump.written = 0;
     EXPECT_FALSE(AppFrameDumpWrite(dump, p, 9));
     EXPECT_NE(dump.error.find("frame000009.png"), std::string::npos) << dump.error;
+    const std::string first = dump.error;
     EXPECT_FALSE(AppFrameDumpWrite(dump, p, 12));
+    EXPECT_EQ(dump.error, first);
     EXPECT_EQ(dump.written, 0);
+    // With the directory back, frame 15 is due and could be written; only the kept failure
+    // stops it.
+    ASSERT_EQ(mkdir(dir, 0700), 0);
+    EXPECT_FALSE(AppFrameDumpWrite(dump, p, 15));
+    EXPECT_EQ(dump.error, first);
+    EXPECT_EQ(dump.written, 0);
+    EXPECT_EQ(rmdir(dir), 0) << "a picture was written after the failure";
 }
 
 // A write that runs out of room (here the file size limit, as a full disk
@@ -87,6 +116,17 @@
     const std::string path = AppFrameFileName(dir, 1);
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "a truncated picture was left";
     EXPECT_NE(access((path + ".part").c_str(), F_OK), 0) << "the temporary file was left";
+    // The limit is lifted by now, yet the dump that failed stays stopped.
+    EXPECT_FALSE(AppFrameDumpWrite(dump, p, 2));
+    EXPECT_NE(access(AppFrameFileName(dir, 2).c_str(), F_OK), 0) << "written after the failure";
+    EXPECT_EQ(dump.written, 0);
+    // A new dump writes the same picture whole, so it was the limit that made the write fail.
+    AppFrameDump fresh;
+    fresh.dir = dir;
+    EXPECT_TRUE(AppFrameDumpWrite(fresh, p, 1)) << fresh.error;
+    EXPECT_EQ(fresh.written, 1);
+    ExpectPngShows(path, p);
+    unlink(path.c_str());
     // rmdir succeeds only on an empty directory, so this also catches leftovers under other names.
     EXPECT_EQ(rmdir(dir), 0) << "the directory holds files";
 }
